In the dialog's list of places, a mounted volume is named by its label, or by the last part of its mount point if it has no label. Two sticks that are both labelled "USB" therefore appear as identical entries, and only the tooltip shows which is which. Volumes that share a name should be distinguishable by name: the name should be followed in parentheses by as much of the end of the mount point as sets it apart. A volume should keep its plain name if that name is unique among the volumes, or if the distinguishing part would merely repeat it.

ReadPlaces walks the mounts returned by UserVolumes and pushes one place for each. The name starts as the displayName of the QStorageInfo, and a volume without a label falls back to the last part of its mount point. Each place is built on its own, and nothing compares its name with the names already in the list. The mount point goes into the folder field of the place, but it does not influence the name when a label exists.

That is enough to produce duplicates. Suppose two sticks both carry the label "USB" and are mounted at /media/user/USB and /media/user/USB1. Today both places are named "USB" and both have the SP_DriveHDIcon icon, so the user has to read tooltips to choose between them. Labels do not have to be unique, and factory labels often repeat. Unlabelled volumes can collide too: /mnt/disk and /media/disk both end in "disk", so both get that name.

The distinguishing text has to come from something that really differs. The size is tempting because SizeText is already at hand, but two sticks of the same model have the same size. It is also not known for a volume that is not ready. The mount point is the better source, because UserVolumes promises each mount point once. Two listed volumes therefore always differ there, whatever their labels and sizes are.

Adding the whole mount point would work, but it makes a long entry whose beginning is usually the same for every volume. The useful difference is normally near the end, and a narrow panel would probably cut that end off. Adding just the last part is too little for /mnt/disk and /media/disk, where the last parts are equal. So I take the shortest tail of whole parts that differs from the other volume's path, which is short in the common case and grows only when it must.

TailUnlike finds that tail by running std::mismatch over both paths from their ends, and then going back to the slash at or before the first differing character. For /media/user/USB1 against /media/user/USB the last characters already differ, so the tail is "USB1". For /mnt/disk against /media/disk the common ending is "/disk", so the tails are "mnt/disk" and "media/disk". If one path is entirely the ending of the other, as /media/disk is of /run/media/disk, there is no differing character in the shorter one. It is then taken whole, without its leading slash, and the longer one gives "run/media/disk".

Three or more volumes can share a name, so one comparison is not enough. TellApart compares each volume with every other volume of the same name and keeps the longest tail. All these tails are endings of the same path, so the longest one contains the others and differs from every volume in the group. The names are altered only after all the comparisons are finished. Otherwise, renaming the first volume would hide the collision from the second. The double loop is quadratic, but the number of mounted user volumes is small.

With the two sticks, the results are "USB" for /media/user/USB and "USB (USB1)" for /media/user/USB1. The first tail is exactly the name, and "USB (USB)" would say nothing more, so that name stays as it is. Only one volume of a group can be in this position, because the tails within the group differ. The unlabelled pair becomes "disk (mnt/disk)" and "disk (media/disk)". A volume whose name no other volume shares gets an empty tail and keeps its name.

The comparison should be limited to volumes, because the home folder, the standard folders and the root are pushed earlier and have fixed names of their own. I record the size of result.places before the volume loop and hand it to TellApart as the starting index. The order, folder, tooltip and icon of each place remain as they are. The tails are cut from the byte strings and pass through Shown only when they are appended, which keeps to the rule that paths become QString only for display.

The header comment of the file describes what ReadPlaces lists, so it should also mention the addition to shared names. std::mismatch needs the algorithm header, and I include cstddef for std::size_t. The signature of ReadPlaces and the fields of TPlace do not change, so the panel can keep receiving its places as before. Whether anything uses a volume's name as a key still has to be checked, although the folder is the natural key.

The helpers are local to this source file and ReadPlaces reads the real mount table, so a test cannot easily feed them recorded paths. A test through ReadPlaces can still check, on whatever machine it runs, that places with the drive icon have distinct names. With two suitable mounts prepared, it should pin down the "USB" and "USB (USB1)" pair and the case where the last parts are equal. A volume with a name of its own should also be checked, since that is the ordinary case and must not gain parentheses.

@@ -1,9 +1,10 @@
 /*
  * Gathers the folders offered as places and works out how paths relate to mounted volumes.
  * ReadPlaces lists the home folder first, then the standard folders that exist, the root and the
- * user's volumes. Paths stay bytes for file system calls and comparisons and become QString only
- * for display. MountPointOf merely compares text, so it also works for a volume that has gone,
- * while NearestExistingFolder asks the file system.
+ * user's volumes; volumes that share a name get the end of their mount point added to tell them
+ * apart. Paths stay bytes for file system calls and comparisons and become QString only for
+ * display. MountPointOf merely compares text, so it also works for a volume that has gone, while
+ * NearestExistingFolder asks the file system.
  */
 #include "window/open_dialog/places.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
@@ -45,6 +48,39 @@
     return qEnvironmentVariable("USER").toStdString();
 }
 
+// The shortest end of `path`, in whole parts, that sets it apart from `other`: "/media/user/USB1"
+// gives "USB1" against "/media/user/USB", and "/mnt/disk" gives "mnt/disk" against "/media/disk".
+std::string TailUnlike(const std::string& path, const std::string& other) {
+    const auto ends = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+    const std::size_t same = static_cast<std::size_t>(ends.first - path.rbegin());
+    // A path that matches up to its very beginning is itself the end of `other`: it is taken whole.
+    const std::size_t differs = same < path.size() ? path.size() - same - 1 : 0;
+    return path.substr(path.rfind('/', differs) + 1);
+}
+
+// Adds to the names that places from `first` on share the end of each one's folder, so that the
+// user can tell them apart: "USB" and "USB (USB1)".
+void TellApart(std::vector<TPlace>& places, std::size_t first) {
+    // Names change only once all are compared; an empty tail means that the name is not shared.
+    std::vector<std::string> tails(places.size());
+    for (std::size_t i = first; i < places.size(); ++i) {
+        for (std::size_t j = first; j < places.size(); ++j) {
+            if (i == j || places[i].name != places[j].name)
+                continue;
+            // All are ends of the same folder, so the longest differs from every namesake.
+            const std::string tail = TailUnlike(places[i].folder, places[j].folder);
+            if (tail.size() > tails[i].size())
+                tails[i] = tail;
+        }
+    }
+    for (std::size_t i = first; i < places.size(); ++i) {
+        const QString tail = Shown(tails[i]);
+        // A tail equal to the name would only repeat it.
+        if (!tail.isEmpty() && tail != places[i].name)
+            places[i].name += QStringLiteral(" (%1)").arg(tail);
+    }
+}
+
 } // namespace
 
 TPlaces ReadPlaces() {
@@ -72,6 +108,7 @@
     // Every mount point is kept, before UserVolumes picks the ones to list.
     for (const TMount& mount : mounts)
         result.mountPoints.push_back(mount.mountPoint);
+    const std::size_t firstVolume = result.places.size();
     for (const TMount& mount : UserVolumes(mounts, UserName(), getuid(), home)) {
         const QStorageInfo volume(Shown(mount.mountPoint));
         QString name = volume.isValid() ? volume.displayName() : QString();
@@ -86,6 +123,8 @@
         }
         result.places.push_back({name, mount.mountPoint, tip, QStyle::SP_DriveHDIcon});
     }
+    // Labels need not be unique: two sticks may both be called "USB".
+    TellApart(result.places, firstVolume);
     return result;
 }
 
